The tests for the main loop on Qt's backend leave much of what threads hand over unchecked. `TThread::Queue` is not exercised, `Synchronize` is tried only while the main thread waits for the thread's end, and every `Terminate` comes from the main thread. Please cover these cases:
- a thread's posts and queued calls are served in one order inside Qt's running loop;
- an exception in a synchronized call returns to its thread while the loop goes on;
- queued calls, a raising one included, are served during a wait for the thread;
- a worker's `Terminate` ends a sleeping `Run`.

Existing checks must stay.

The helper thread in this test file, `TSynchronizingThread`, can do exactly one thing: its `Execute` passes the stored `call_` to `Synchronize` and returns. That suits the test that waits for a thread's end, but it cannot queue a call, mix several ways of handing work over, or react to an exception that comes back from `Synchronize`. The cases I want all need a thread that does a short sequence of such things.

These paths deserve tests on this backend in particular. The loop keeps the calls in its own queue, while Qt carries only the wake-up. A fault in the wake-up could therefore show with Qt although the same calls work with a plain condition variable. The loop's interface promises one order for everything handed over, the return of a synchronized call's exception to its caller, and a `Terminate` that any thread may call. I rest the new expectations on those promises.

I generalise the helper instead of adding a second class beside it. `TBodyThread` takes a function that receives the thread itself, and `Execute` runs that function. The body uses the static forms `TThread::Queue` and `TThread::Synchronize`, which take the handing thread as their first argument. These are public, so a lambda in a test can call them, whereas the one-argument forms are protected. One subclass per scenario would also work, but it would move each scenario away from the test that explains it.

The existing wait test then has to spell out its `Synchronize` call in the body. The call still records the same three values: whether it ran on the main thread, whether the post had run and whether the timer had run. The thread is still the owner of the call, so the test keeps its meaning.

The second piece of groundwork is timing. `Run` serves what is already queued before it enters Qt's event loop, so a thread that starts handing work over at once may be served in that first pass, where `InsideQtLoop` would be false. The test with several posting threads already solves this with a local event named `go`, set by a zero-delay Qt timer. It also sets `go` after `Run` returns, so that the workers are released even if the timer never ran.

Three of the new tests need the same arrangement, so I move it into the fixture. `RunWithWatchdog` arms the timer that sets `qt_loop_runs_`, arms the watchdog, runs the application and sets the event once more afterwards. The event is manual-reset, so one signal releases any number of workers, including one that starts waiting late. The older test uses the shared version too, and its four workers still wait before they post anything.

The first new test hands over 1000 numbered calls from one thread, even numbers through `Post` and odd numbers through `Queue`. For i = 0 the call is a post, for i = 1 it is a queued call, and `served` must begin 0, 1. If the two kinds were served separately, the vector could begin 0, 2, 4, and the comparison at index 1 would fail. The present helper cannot produce this sequence, because it makes a single `Synchronize` call.

The same test ends with a synchronized call that records `served.size()` and terminates. Because the thread hands that call over last, it must find all 1000 earlier calls done. That makes the end deterministic: no sleep is needed, and a call served too late shows up as a smaller `servedBeforeSync`. The check that every call ran inside Qt's loop rules out that the first pass of `Run` did the work.

The second test lets a synchronized call raise an `EConvertError` while Qt's loop runs. The thread catches whatever comes back, posts a call that terminates the loop, and raises the exception again. It then escapes `Execute` and must be found in `FatalException` with the text "raised for the thread". The posted call proves that the loop went on after the raising one, and the captured stderr must not contain the text, since the central handler should not see this exception.

I read `FatalException` only after `WaitFor`, and I keep a copy before freeing the thread. I also check that the copy is not null before asking for its text. If the exception never came back, the thread would simply end, nothing would terminate the loop, and the watchdog would turn that into a failure instead of a hang.

The third test covers the wait for a thread's end. The body queues a call that records 1, then a call that raises, then one that records 2, and finally synchronizes a call that records 3. The expected vector is {1, 2, 3}, and the raised text must reach stderr through the central handler. The closing `Synchronize` matters: it guarantees that the queued calls are served before the thread can end, so the test does not depend on what a wait does with calls left over at that moment.

A plain post is queued before that thread is even created. It must still be pending when `WaitFor` returns, and it must run in the following `ProcessMessages`. This keeps the boundary between thread calls and other work under test now that the wait serves several calls and an exception, and it would also catch a wait that drops the post.

The last test calls `loop_->Terminate()` from a worker. The worker posts a call, sleeps 50 milliseconds and only then terminates, so the loop has most likely served the post and gone back to sleep by then. The request therefore has to wake Qt by itself, without a post alongside it. The sleep only makes the test more telling; on a slow machine the post is still handed over first, so `ran` must be true either way. I assert nothing about work posted after `Terminate`, because a pass might already include it.

On failure, every new thread has to be able to finish. After `Run` returns, `RunWithWatchdog` releases any worker still waiting for the event, and `WaitFor` on the main thread serves a pending `Synchronize`. The lambdas capture locals by reference, so each test waits for its thread before it leaves the scope. The shared results are written either on the main thread or before the wait ends, which means they need no extra locking.

@@ -1,6 +1,8 @@
 // The main loop on Qt's backend, as the program runs it: posts from other
-// threads reach the main thread through Qt's event loop, raising calls reach
-// the central handler and the loop goes on, ProcessMessages serves once, and
+// threads, and calls a TThread queues or synchronizes, reach the main thread
+// through Qt's event loop, raising calls reach the central handler (those of
+// Synchronize their own thread) and the loop goes on, any thread may end Run,
+// ProcessMessages serves once,
 // a wait for a thread's end serves that thread's calls and nothing else, and
 // a wait that keeps the window alive sleeps in Qt's event wait.
 #include "platform/forms/QtLoopBackend.h"
@@ -56,6 +58,17 @@
     return QThread::currentThread() == qApp->thread() && QThread::currentThread()->loopLevel() > 0;
   }
 
+  // Runs the program's loop under the watchdog and sets `qt_loop_runs_` once
+  // Qt's loop dispatches. Workers that wait for it hand their calls over while
+  // Qt's loop runs, not before Run's first pass.
+  void RunWithWatchdog() {
+    QTimer::singleShot(0, qApp, [this] { qt_loop_runs_.SetEvent(); });
+    ArmWatchdog();
+    Application->Run();
+    qt_loop_runs_.SetEvent();  // in case the loop never ran the timer
+  }
+
+  TEvent qt_loop_runs_{/*manualReset=*/true, /*initialState=*/false};
   MainLoop* loop_ = nullptr;
   bool watchdog_fired_ = false;
 };
@@ -69,11 +82,10 @@
 
   // The workers start once Qt's loop runs, so every post lands while it
   // waits or dispatches.
-  TEvent go(/*manualReset=*/true, /*initialState=*/false);
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
-      go.WaitFor(INFINITE);
+      qt_loop_runs_.WaitFor(INFINITE);
       for (int i = 0; i < kPostsPerThread; ++i) {
         loop_->Post([&, t, i] {
           allInsideQtLoop = allInsideQtLoop && InsideQtLoop();
@@ -84,10 +96,7 @@
       }
     });
   }
-  QTimer::singleShot(0, qApp, [&] { go.SetEvent(); });
-  ArmWatchdog();
-  Application->Run();
-  go.SetEvent();  // in case the loop never ran the timer
+  RunWithWatchdog();
   for (auto& worker : workers)
     worker.join();
 
@@ -143,17 +152,18 @@
   EXPECT_EQ(reposts, 2);
 }
 
-// A thread that hands a call to the main thread and waits for it.
-class TSynchronizingThread : public TThread {
-  KESTRUNE_CLASS(TSynchronizingThread, TThread)
-  TSynchronizingThread(std::function<void()> call)
-      : TThread(/*createSuspended=*/false), call_(std::move(call)) {}
+// A thread that runs `body`, which gets the thread itself so that it can hand
+// calls to the main thread in its name.
+class TBodyThread : public TThread {
+  KESTRUNE_CLASS(TBodyThread, TThread)
+  explicit TBodyThread(std::function<void(TThread*)> body)
+      : TThread(/*createSuspended=*/false), body_(std::move(body)) {}
 
  protected:
-  void Execute() override { Synchronize(call_); }
+  void Execute() override { body_(this); }
 
  private:
-  std::function<void()> call_;
+  std::function<void(TThread*)> body_;
 };
 
 TEST_F(QtLoopBackendTest, WaitingForAThreadServesItsCallsButNoWindowWork) {
@@ -167,10 +177,12 @@
   bool synchronizedOnMain = false;
   bool postRanBeforeSync = true;
   bool timerRanBeforeSync = true;
-  TThread* thread = Create<TSynchronizingThread>([&] {
-    synchronizedOnMain = loop_->IsMainThread();
-    postRanBeforeSync = postRan;
-    timerRanBeforeSync = timerRan;
+  TThread* thread = Create<TBodyThread>([&](TThread* self) {
+    TThread::Synchronize(self, [&] {
+      synchronizedOnMain = loop_->IsMainThread();
+      postRanBeforeSync = postRan;
+      timerRanBeforeSync = timerRan;
+    });
   });
   thread->WaitFor();
   thread->Free();
@@ -185,6 +197,99 @@
   Application->ProcessMessages();
   EXPECT_TRUE(postRan);
   EXPECT_TRUE(timerRan);
+}
+
+TEST_F(QtLoopBackendTest, WaitingForAThreadServesItsQueuedCallsAndGoesOnAfterARaisingOne) {
+  ASSERT_TRUE(Application->Headless());  // offscreen: the handler writes to stderr
+  bool postRan = false;
+  loop_->Post([&] { postRan = true; });
+
+  std::vector<int> served;  // main thread only
+  TThread* thread = Create<TBodyThread>([&](TThread* self) {
+    TThread::Queue(self, [&] { served.push_back(1); });
+    TThread::Queue(self, [] { throw EConvertError("raised during the wait"); });
+    TThread::Queue(self, [&] { served.push_back(2); });
+    // Keeps the thread alive until the queued calls have been served.
+    TThread::Synchronize(self, [&] { served.push_back(3); });
+  });
+  testing::internal::CaptureStderr();
+  thread->WaitFor();
+  const std::string err = testing::internal::GetCapturedStderr();
+  thread->Free();
+
+  EXPECT_EQ(served, (std::vector<int>{1, 2, 3}));
+  EXPECT_NE(err.find("raised during the wait\n"), std::string::npos) << err;
+  EXPECT_FALSE(postRan);
+  Application->ProcessMessages();
+  EXPECT_TRUE(postRan);
+}
+
+TEST_F(QtLoopBackendTest, AThreadsPostsAndQueuedCallsAreServedByQtsLoopInOneOrder) {
+  constexpr int kCalls = 1000;
+  std::vector<int> served;  // main thread only
+  size_t servedBeforeSync = 0;
+  bool allInsideQtLoop = true;
+  TThread* thread = Create<TBodyThread>([&](TThread* self) {
+    qt_loop_runs_.WaitFor(INFINITE);
+    for (int i = 0; i < kCalls; ++i) {
+      auto call = [&, i] {
+        allInsideQtLoop = allInsideQtLoop && InsideQtLoop();
+        served.push_back(i);
+      };
+      if (i % 2 == 0)
+        loop_->Post(call);
+      else
+        TThread::Queue(self, call);
+    }
+    TThread::Synchronize(self, [&] {
+      servedBeforeSync = served.size();
+      Application->Terminate();
+    });
+  });
+  RunWithWatchdog();
+  thread->WaitFor();
+  thread->Free();
+
+  EXPECT_FALSE(watchdog_fired_);
+  EXPECT_TRUE(allInsideQtLoop);
+  EXPECT_EQ(servedBeforeSync, static_cast<size_t>(kCalls));
+  ASSERT_EQ(served.size(), static_cast<size_t>(kCalls));
+  for (int i = 0; i < kCalls; ++i)
+    ASSERT_EQ(served[static_cast<size_t>(i)], i);
+}
+
+TEST_F(QtLoopBackendTest, ARaisingSynchronizedCallRaisesInItsThreadAndTheLoopGoesOn) {
+  ASSERT_TRUE(Application->Headless());  // the central handler would write to stderr
+  bool insideQtLoop = false;
+  bool laterRan = false;
+  TThread* thread = Create<TBodyThread>([&](TThread* self) {
+    qt_loop_runs_.WaitFor(INFINITE);
+    try {
+      TThread::Synchronize(self, [&] {
+        insideQtLoop = InsideQtLoop();
+        throw EConvertError("raised for the thread");
+      });
+    } catch (...) {
+      loop_->Post([&] {
+        laterRan = true;
+        Application->Terminate();
+      });
+      throw;  // ends the thread: kept in FatalException
+    }
+  });
+  testing::internal::CaptureStderr();
+  RunWithWatchdog();
+  const std::string err = testing::internal::GetCapturedStderr();
+  thread->WaitFor();
+  const auto fatal = thread->FatalException();
+  thread->Free();
+
+  EXPECT_FALSE(watchdog_fired_);
+  EXPECT_TRUE(insideQtLoop);
+  EXPECT_TRUE(laterRan);
+  EXPECT_EQ(err.find("raised for the thread"), std::string::npos) << err;
+  ASSERT_TRUE(fatal != nullptr);
+  EXPECT_EQ(kestrune::ExceptionText(fatal), "raised for the thread");
 }
 
 // Milliseconds on a steady clock.
@@ -234,6 +339,24 @@
   }
   EXPECT_LE(waits, 3);
   EXPECT_FALSE(lastWoken);
+}
+
+TEST_F(QtLoopBackendTest, TerminateFromAnotherThreadWakesQtsLoopAndEndsRun) {
+  bool ran = false;
+  std::thread worker([&] {
+    qt_loop_runs_.WaitFor(INFINITE);
+    loop_->Post([&] { ran = true; });
+    // Time for the loop to serve the post and sleep again, so that Terminate
+    // has to wake it by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    loop_->Terminate();
+  });
+  RunWithWatchdog();
+  worker.join();
+
+  EXPECT_FALSE(watchdog_fired_);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(loop_->Terminated());
 }
 
 TEST_F(QtLoopBackendTest, RunReturnsAtOnceWhenTerminatedBefore) {
